On a multi-block grid, an opening placed on a joint can name a joint that does not exist, have its joint line outside the grid, or reach past the joint's last cells. The coefficient stage then skips or shortens it without a word. The run log should name such openings once at the start of a flow computation, so that a wrong data set is noticed. Computed coefficients must stay the same.

`jointOpenings` zeroes `aw` on the joint line for the cells of each opening on a joint. It passes over an opening when its side gives no valid joint number `b`, or when the joint line `s` lies outside 2 to `grid.xnumber`. It also limits the upper ends of the ranges to `grid.ynumber` and `grid.znumber`, and its own comment says that the opening check bounds only the lower ends. All of this is safe for the arrays, but it is silent. A mistyped joint number or index range therefore leaves a joint face coupled where the user expects it closed, and this stage gives no hint of it.

I want the report inside `jointOpenings` itself, because the conditions that discard or shorten an opening are there. A separate checking pass would have to repeat the same comparisons and could drift away from them. Stopping the run is the other possibility, but such cases are accepted today and should keep running. So the function takes the `LogFile` and a flag, and the loop that writes the zeros stays as it is.

The stage runs for more than one equation in every outer iteration, so an unconditional line would flood the log. I set the flag only when `flow.Iter` is 1 and the equation is `EquationKind::U`. `WaterSolveStart` sets `Iter` to 1, and `extra_source` already treats iteration 1 with u as its first call of a computation, so this gives one report per computation. The call stays under `in.MBNo > 0`, so a grid without joints gets no report. On several ranks each rank reaches this call, and I still have to check that the log channel keeps only one copy of the lines.

Take `in.MBNo` as 1, `ynumber` as 10, `znumber` as 5 and the joint line at 6. Opening 1 has side 11, `a1` to `a2` of 3 to 14 and `b1` to `b2` of 2 to 5. Today `aw` is zeroed for j from 3 to 10 and k from 2 to 5, and nothing says that 11 to 14 were dropped. With the report the same cells are zeroed, and the log says that opening 1 is cut to j=3..10, k=2..5. If the side is 13 instead, `b` is 3, which is above `in.MBNo`, and the opening is skipped in silence. It is still skipped afterwards, but the log says that side 13 names no joint.

A lower end of 1 is raised to 2, and I leave that unreported when cells remain, since index 1 lies below the first cell and nothing the user wants is lost. If the limited range is empty, the log gives the indices as they were entered. A test should pin down the line for each of the four cases, no line for an opening that fits its joint, no line for another equation or a later iteration, and identical `aw` values with and without the report.

@@ -176,17 +176,36 @@
 }
 
 // The flux through an opening on a joint enters as a source (SIMPLE driver),
-// so the joint face carries no coefficient there.
-void jointOpenings(SolverScratch& sc, const GridState& grid, const CaseInput& in) {
+// so the joint face carries no coefficient there. With `report` the log names
+// the openings that close no joint face or reach past the joint's last cells.
+void jointOpenings(SolverScratch& sc, const GridState& grid, const CaseInput& in, LogFile& log,
+                   bool report) {
     for (int n = 1; n <= in.IONo && n < 20; ++n) {
         const IORecord& io = in.IO[n];
         const int b = io.side - 10;
-        if (io.side <= 3 || b < 1 || b > in.MBNo || b > 9) continue;
+        if (io.side <= 3) continue;
+        if (b < 1 || b > in.MBNo || b > 9) {
+            if (report)
+                log.printf("Opening %d: side %d names no joint, no joint face is closed\n", n,
+                           io.side);
+            continue;
+        }
         const int s = in.MBSkjot[b];
-        if (s < 2 || s > grid.xnumber) continue;
+        if (s < 2 || s > grid.xnumber) {
+            if (report)
+                log.printf("Opening %d: joint %d at i=%d is outside i=2..%d, no face is closed\n",
+                           n, b, s, grid.xnumber);
+            continue;
+        }
         // The opening check bounds only the lower ends of a joint opening.
         const int a1 = std::max(io.a1, 2), a2 = std::min(io.a2, grid.ynumber);
         const int b1 = std::max(io.b1, 2), b2 = std::min(io.b2, grid.znumber);
+        if (report && (a1 > a2 || b1 > b2))
+            log.printf("Opening %d: joint %d has no cell in j=%d..%d, k=%d..%d\n", n, b, io.a1,
+                       io.a2, io.b1, io.b2);
+        else if (report && (a2 < io.a2 || b2 < io.b2))
+            log.printf("Opening %d: cut to j=%d..%d, k=%d..%d, the cells of joint %d\n", n, a1, a2,
+                       b1, b2, b);
         for (int a = a1; a <= a2; ++a)
             for (int bb = b1; bb <= b2; ++bb) sc.aw(s, a, bb) = 0.0;
     }
@@ -218,7 +237,9 @@
         iFacesOf(sc, grid, flow, art, s, rt.slab.first - 1);
     if (in.MBNo > 0) {
         sideJoints(sc, grid, flow, in, s);
-        jointOpenings(sc, grid, in);
+        // The openings that do not fit their joint are logged once per
+        // computation: in its first iteration, for u.
+        jointOpenings(sc, grid, in, log, flow.Iter == 1 && e == EquationKind::U);
         // The joints' coefficients are closed at the walls afterwards.
         zeroWallCoefficients(sc, grid, rt);
     }
